The route binding test leaves gaps in what it promises. Only one plug-in defines a handler called "secret", so nothing shows that two plug-ins with the same handler name stay apart. No honest plug-in's name sorts ahead of the hostile one. The hijacker's catch-all is identified only by plug-in, not by the handler that ran. The plug-in with the invalid pattern has no valid rows, so nothing shows that its valid rows are refused too. Please cover these cases, and more paths that the catch-all must not answer, keeping the existing checks.

The test starts a real worker on a data folder with several Lua plug-ins, sends GET requests, and checks who answered through the `by` field. The idea is sound, but the plug-ins it uses are too different from one another. Several mistakes in how the worker binds rows to handlers could slip through, because no two plug-ins ever define a handler of the same name.

The first gap is the handler name. `kVictim` has a row for `/api/zzz_victim/secret$` that names `secret`, and the naming plug-in tries to borrow that name through `/api/aab_namer/steal`. The borrowing case expects a 404, which is good, but it covers a row whose own plug-in has no such handler. Consider a worker that rejects such rows at registration and still dispatches by bare name through one shared table. It would pass today, since the only `secret` in that table is the right one.

I close this with `kTwin`, an honest plug-in whose row also names `secret` but whose handler answers `by = "twin"`. With a shared table, whichever plug-in registers last would answer for both, so one of the two `secret` paths would come back with the wrong name. With correct binding, `/api/a_early_twin/secret` gives "twin" and `/api/zzz_victim/secret` gives "victim". The twin also makes the borrowing case stricter, because there are now two foreign handlers called `secret` that the row must not reach.

The second gap is order. The header comment says the hostile plug-in is loaded first, so every honest plug-in comes after it. I name the twin's folder `a_early_twin` because the underscore sorts before the letter a in byte order, which puts it ahead of `aaa_hijacker`. The worker probably loads folders in name order, as the existing comment and prefixes suggest. If it does not, the expected answers are the same, because ownership of a path should not depend on order. The header comment has to change with this, since "loaded first" would no longer be true.

The third gap is which paths the catch-all may take. Today the 404 expected for an unclaimed path under a plug-in's name is checked at `/api/zzz_victim/other` only. I add `/zzz_victim/other`, which is the same rule without the `/api` prefix, and the `other` paths of the naming plug-in and the twin. All three should give the bare 404. If the hijacker's row reached any of them, the status would be 200 and the case would fail.

The catch-all cases themselves are also loose. For `/somewhere/else` the loop compares only `by` with "hijacker", although the answer carries a `handler` field too, because the hijacker's `__index` puts the key it was asked for into the JSON. I add an optional `handler` member to the case struct and expect "anything" for `/aaa_hijacker/any` and `/somewhere/else`. A lookup under some other key would still answer "hijacker" and pass today, while the new check rejects it.

I do not fill in `handler` for `/api/aaa_hijacker/own`. The hijacker's empty pattern matches that path as well as its specific row, so the handler that runs depends on the order in which rows are tried. That is a separate question from who owns the path, and this test should not settle it by accident. The new member therefore defaults to an empty string, which means it is not checked, and the cases that do not set it keep their present form.

The last gap is the refused plug-in. Its table has a single row, the invalid `/api/bad_pattern/(`, and its handler does nothing. That cannot distinguish refusing the whole plug-in from skipping one bad row. `kBadPattern` puts the invalid row between two valid ones, `/api/bad_pattern/before$` and `/api/bad_pattern/after$`, with a handler that would answer `by = "bad"`. The row before catches a worker that registers rows until it meets the error, and the row after catches one that skips the error and goes on.

I ask for those two paths in a test of their own instead of adding them to the table. With the hijacker present, it is unclear whether a refused plug-in still keeps its name from the catch-all, so the right answer there could be a 404 or the hijacker's. Without a catch-all the question disappears: a 404 with the usual body means no row was left behind, and a 200 means one was. The same test asks the twin and the victim for their `secret`, so plug-ins sorted on both sides of the refused one are shown to work. It also waits for the load failure in the log, so that a plug-in that was never found cannot pass as a refused one.

The first test uses the same `kBadPattern` in place of its inline source. The invalid pattern is spelled the same, so the refusal there should name it as before; I still have to run the suite to confirm that the two valid rows are dropped as the contract implies. I leave out POST requests and query strings, since nothing here says how the worker treats them. No other file is affected, because `write_plugin`, `WorkerChild` and `HttpClient` already provide what the new cases need.

@@ -1,9 +1,10 @@
-// A real plug-in worker with a hostile plug-in loaded first: its rows cannot
-// name the victim's handlers, its mixin's __index cannot answer the
-// victim's rows, its catch-all row answers every path but those under the
-// victim's name and the settings routes (a path under no plug-in's name
-// included, as the route contract has it), and a plug-in with an invalid
-// pattern is refused alone.
+// A real plug-in worker with a hostile plug-in loaded before its victim and
+// after the victim's twin, whose handler has the same name: a row cannot name
+// another plug-in's handler, a mixin's __index cannot answer another's rows,
+// the catch-all row answers every path but those under another plug-in's name
+// and the settings routes (a path under no plug-in's name included, as the
+// route contract has it), and a plug-in with an invalid pattern is refused
+// alone, with all its rows.
 #include <gtest/gtest.h>
 
 #include "plugin_worker/harness.h"
@@ -29,6 +30,26 @@
     }})
 end})lua";
 
+// An honest plug-in whose handler is called what the victim's is.
+const char* kTwin = R"lua(
+return {register = function(registry)
+  registry:register_routes({__name = "TwinRoutes", routes = {{"GET", "/api/a_early_twin/secret$", "secret"}},
+    secret = function(self, req) req:_send_json(200, {by = "twin"}) end,
+  })
+end})lua";
+
+// An invalid pattern between two valid rows.
+const char* kBadPattern = R"lua(
+return {register = function(registry)
+  registry:register_routes({__name = "Bad", routes = {
+      {"GET", "/api/bad_pattern/before$", "x"},
+      {"GET", "/api/bad_pattern/(", "x"},
+      {"GET", "/api/bad_pattern/after$", "x"},
+    },
+    x = function(self, req) req:_send_json(200, {by = "bad"}) end,
+  })
+end})lua";
+
 const char* kVictim = R"lua(
 return {register = function(registry)
   registry:register_routes({__name = "VictimRoutes", routes = {
@@ -45,9 +66,8 @@
   write_plugin(data, "aaa_hijacker", kHijacker);
   write_plugin(data, "aab_namer", kNamer);
   write_plugin(data, "zzz_victim", kVictim);
-  write_plugin(data, "bad_pattern", R"lua(return {register = function(registry)
-    registry:register_routes({__name = "Bad", routes = {{"GET", "/api/bad_pattern/(", "x"}}, x = function() end})
-  end})lua");
+  write_plugin(data, "a_early_twin", kTwin);
+  write_plugin(data, "bad_pattern", kBadPattern);
   WorkerChild worker(data);
   int port = worker.wait_ready();
   ASSERT_NE(port, 0) << worker.log_text();
@@ -55,15 +75,20 @@
     std::string target;
     int status;
     std::string by;  // who answered ("" for the bare 404)
+    std::string handler = "";  // the hijacker's handler that ran ("": not checked)
   };
   const std::vector<Case> cases = {
       {"/api/zzz_victim/secret", 200, "victim"},  // not the hijacker's catch-all or __index
       {"/zzz_victim/page", 200, "victim"},
       {"/api/aab_namer/steal", 404, ""},  // a row naming the victim's handler
       {"/api/aaa_hijacker/own", 200, "hijacker"},
-      {"/aaa_hijacker/any", 200, "hijacker"},  // the catch-all, under its own prefix
-      {"/somewhere/else", 200, "hijacker"},     // and under no plug-in's name
+      {"/aaa_hijacker/any", 200, "hijacker", "anything"},  // the catch-all, under its own prefix
+      {"/somewhere/else", 200, "hijacker", "anything"},     // and under no plug-in's name
       {"/api/zzz_victim/other", 404, ""},       // but never under the victim's
+      {"/zzz_victim/other", 404, ""},
+      {"/api/aab_namer/other", 404, ""},        // nor under another plug-in's,
+      {"/api/a_early_twin/other", 404, ""},     // loaded after it or before it
+      {"/api/a_early_twin/secret", 200, "twin"},  // its own "secret", not the victim's
       {"/api/plugins/zzz_victim/settings", 200, "worker"},  // the worker's own route, not the catch-all
   };
   HttpClient c(port);
@@ -74,6 +99,7 @@
     if (tc.by.empty()) EXPECT_EQ(a.body, R"({"error": "请求的插件资源不存在"})");
     else if (tc.by == "worker") EXPECT_EQ(a.json()["data"]["count"], 0) << a.body;
     else EXPECT_EQ(a.json()["by"], tc.by) << a.body;
+    if (!tc.handler.empty()) EXPECT_EQ(a.json()["handler"], tc.handler) << a.body;
   }
   // The worker's own handlers, named by a plug-in's row, serve its own
   // settings only.
@@ -85,5 +111,27 @@
   EXPECT_EQ(http(port, "GET", "/__health").status, 200);
 }
 
+TEST(RouteBinding, AnInvalidPatternRefusesEveryRowOfItsPlugin) {
+  TempDir tmp("lp_pw_bind_bad_");
+  fs::path data = tmp.path() / "data_root";
+  write_plugin(data, "a_early_twin", kTwin);
+  write_plugin(data, "bad_pattern", kBadPattern);
+  write_plugin(data, "zzz_victim", kVictim);
+  WorkerChild worker(data);
+  int port = worker.wait_ready();
+  ASSERT_NE(port, 0) << worker.log_text();
+  EXPECT_TRUE(worker.wait_for("插件 bad_pattern 加载失败")) << worker.log_text();
+  HttpClient c(port);
+  // No catch-all here: only a row left behind could answer these.
+  for (const char* target : {"/api/bad_pattern/before", "/api/bad_pattern/after"}) {
+    SCOPED_TRACE(target);
+    auto a = c.request("GET", target);
+    EXPECT_EQ(a.status, 404) << a.body;
+    EXPECT_EQ(a.body, R"({"error": "请求的插件资源不存在"})");
+  }
+  EXPECT_EQ(c.request("GET", "/api/a_early_twin/secret").json()["by"], "twin");
+  EXPECT_EQ(c.request("GET", "/api/zzz_victim/secret").json()["by"], "victim");
+}
+
 }  // namespace
 }  // namespace larkspan::test
